When the area fuzz target puts the input inside a mobile, object or room block, the file stops wherever the input bytes stop. It gets an end tag, or another block after the opened one, only if the fuzzer happens to spell that tag itself, so closing a block and finishing a file are rarely exercised. Let the first byte also choose how such a file goes on after the input: as today, with an end tag, or with a further block (fresh or repeated vnum) and an end tag. Whole-file seeds starting with byte 5 must keep their meaning.

Today the target builds its file from the header, one of the openings and the input bytes after the first one, and then writes it out at once. Nothing follows the appended bytes, so the file ends exactly where the input ends. For an opening such as the room block with vnum 100, the block is closed by a following tag only if the input itself contains one.

That matters because block kinds have their own keys, but they also have work that happens when a block closes and when the file ends. The tagged reader has separate steps for finishing a block and for the end tag, and a file cut off inside a block probably aborts before it reaches the later of these. The fuzzer can discover "#END" on its own, but it has to do so after a line break and without spoiling the keys before it. Most of the effort therefore probably goes into key parsing followed by an abort.

The cheapest remedy is to append a known ending, just as the openings already prepend a known beginning. I considered always adding the end tag, but that would remove the truncated files, which are worth testing in their own right. I also considered spending a second input byte on the choice. That would shift the content of every stored input by one byte and break the seeds, which are whole area files after a byte 5.

The first byte has room to spare. The opening is its remainder modulo choices, which is 6, so the quotient is free to pick the ending. The remainder keeps its present use, so every byte value selects the same opening as before. Bytes 0 to 5 have quotient 0, and if the empty ending comes first in the table, these bytes produce exactly the files they produce now. Stored inputs with a first byte of 6 or more keep their opening but may gain an ending, which is acceptable for a corpus that the fuzzer can grow again.

Take the input byte 7 followed by "level 5". Under the present lines 7 % 6 is 1, so the file is the header, the opening for mobile 100 and "level 5", and it stops there. Under the new lines the opening is the same, but 7 / 6 is 1, so a line end, a blank line and "#END" follow. With byte 31 the remainder is again 1 and the quotient is 5, so a second "#MOB 100" block follows and the reader meets a repeated vnum. With byte 1 the quotient is 0 and the file does not change.

The whole-file choice needs care. It exists so that the bytes can be an arbitrary file, including one that is not tagged at all, so no ending belongs there. Byte 5 has quotient 0 anyway, but byte 11 also has remainder 5 and its quotient is 1. I therefore test the choice explicitly instead of relying on the empty ending. Empty input still gives the bare header, because the ending is chosen inside the branch for a non-empty input.

Each non-empty ending starts with two line ends. The first finishes a line that the input may have left open, and the second gives the blank line that separates blocks. The added blocks reuse keys that the openings already use. The fresh ones take vnums that no opening of the same kind uses, while the repeated ones take 100, which collides only when a block of that kind and vnum is already there. After a different opening, the same text simply tests a change of block kind.

The existing checks need no change, since they already accept both a loaded and an aborted file, and every file with an ending still begins with the header. I do not assert that a closed block loads, because the input between opening and ending can be anything. What should be pinned down is that one byte can reach every pair of opening and ending. With 6 choices and 8 endings that takes 48 values out of 256, and a static_assert keeps it true if either table grows.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the tagged area reader. The first byte picks an
 // opening that puts the rest inside a mobile, object or room block (or
 // nowhere, or takes the rest as a whole file), so that the fuzzer reaches
-// every block kind's keys at once.
+// every block kind's keys at once. Except for a whole file, the same byte
+// also picks what comes after the rest: nothing, the end tag, or one more
+// block and the end tag, so that blocks are closed and files finished without
+// the fuzzer having to spell the tags.
 // Whatever the bytes, the file is loaded or aborted (or, taken whole, found
 // no tagged file) and the file context is clear afterwards.
 #include "character.h"
@@ -37,6 +40,29 @@
     "#ROOM 100\r\nname Комната\r\n",
 };
 
+// What may come after the rest. The empty one stays first: the lowest first
+// bytes, the seeds' among them, then add nothing. The others end the line the
+// rest may have left open before their first tag.
+const char* const closings[] = {
+    "",
+    "\r\n\r\n#END\r\n",
+    // A block of a vnum no opening of its kind uses.
+    "\r\n\r\n#MOB 101\r\nrace wolf\r\nlevel 20\r\n"
+    "\r\n#END\r\n",
+    "\r\n\r\n#OBJ 102\r\ntype container\r\nlevel 20\r\n"
+    "\r\n#END\r\n",
+    "\r\n\r\n#ROOM 101\r\nname Зал\r\n"
+    "\r\n#END\r\n",
+    // The openings' vnum 100: repeated after an opening of the same kind, a
+    // change of kind after another.
+    "\r\n\r\n#MOB 100\r\nrace human\r\nlevel 10\r\n"
+    "\r\n#END\r\n",
+    "\r\n\r\n#OBJ 100\r\ntype weapon\r\nlevel 10\r\n"
+    "\r\n#END\r\n",
+    "\r\n\r\n#ROOM 100\r\nname Комната\r\n"
+    "\r\n#END\r\n",
+};
+
 const char* const races = "#RACES\r\n\r\n"
                           "#RACE human\r\n"
                           "rname человек||а|у|а|ом|е\r\n"
@@ -65,6 +91,9 @@
     // One choice past the openings: the rest is a whole file of its own, as
     // the seeds (whole area files after a byte 5) are.
     constexpr size_t choices = sizeof openings / sizeof openings[0] + 1;
+    // The first byte's remainder picks the opening, its quotient the closing.
+    constexpr size_t closing_count = sizeof closings / sizeof closings[0];
+    static_assert(choices * closing_count <= 256, "one byte must reach every opening with every closing");
     std::string text = header;
     if (size > 0) {
         const size_t choice = data[0] % choices;
@@ -73,6 +102,9 @@
         else
             text += openings[choice];
         text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+        // A whole file ends where its own bytes do.
+        if (choice != choices - 1)
+            text += closings[data[0] / choices % closing_count];
     }
     write_file_bytes("fuzz.are", text.data(), text.size());
     const int result = load_tagged_area("fuzz.are");
